The test helpers that talk to rigctld handle the end of a connection badly. When one side closes, DelayingProxy hangs up on both at once, so bytes it is still delaying are lost and the close itself is not delayed. Wanted: held bytes arrive first, then the close, each after the same delay. If the daemon never takes the connection, the client's should be closed, and destroying the proxy should not wait out the connection attempts. A peer that is gone must not kill the test program with SIGPIPE. ask should ask again when sending fails or the answer line is cut short, and return an empty string when every try fails.

DelayingProxy is meant to behave like a slow line: whatever enters on one side leaves on the other each_way_ms later. The present loop does that for bytes but not for the end of a stream. When read returns 0 or an error on either socket, it sets done_, breaks out and closes both sockets. Whatever sits in the two queued deques at that moment is destroyed with them.

An example shows the effect. With each_way_ms at 200, suppose the daemon's "RPRT 0\n" is read at 1000 ms and the daemon's connection ends at 1003 ms. The answer is due at 1200 ms, but the loop sees the end of stream at about 1003 ms and closes the client's socket. The client gets none of the 7 bytes, and it learns of the close roughly 200 ms too early. No real slow line does that, so a test of a dropped connection through the proxy would exercise a situation that cannot occur.

The remedy is to treat the end of a stream as one more item in the queue, stamped with its own release time behind the bytes that precede it. In the example, the answer goes out on the first pass at or after 1200 ms and the end follows at or after 1203 ms. Order is preserved because both share one deque, and the existing 5 ms poll still bounds the lateness while nothing blocks.

Passing on the end has to be a half-close, which is shutdown with SHUT_WR on the receiving socket, and not a close of both. The two directions are independent: when the client stops sending, answers to its last commands may still be on their way back. Closing both sockets at the first released end would only postpone the loss. The relay therefore finishes when both directions have passed on their end, or when done_ is set.

I considered keeping the single loop and draining the queues after the first end of stream. That is shorter, but it stops reading the other side too early, so a daemon that is still answering would be cut off. Giving each direction its own object with its own reading state and queue keeps the rule in one place and makes the loop symmetric. It also removes the fds[1 - i] indexing.

A socket whose stream has ended stays readable for poll, so watching it further would spin and queue an end on every pass. Each direction therefore hands poll a descriptor of -1 once its sender has ended, and poll ignores such entries. I also read on any non-zero revents instead of POLLIN alone, so that a bare error or hang-up is noticed as an end too. A reset is passed on as an orderly end, which is enough for a proxy whose subject is delay.

Then there is the question of what a failed send should do. The present loop ends everything when write fails. If the daemon is gone, though, the answers it sent before are still worth delivering, so a failed send must not stop the other direction. I let the direction carry on and ignore the result: the lost receiver shows up as the end of its own stream, which the opposite direction passes on to the client in due time. Reading on also avoids closing a socket with unread input, which could reset the connection and discard answers the client has not read yet.

Sending to a peer that is gone has a second hazard. Plain write on a TCP socket whose connection is already broken can raise SIGPIPE, and its default action ends the process, taking every remaining test with it. Since the relay goes on sending after a failure, this matters more in the new design than before. I use send with MSG_NOSIGNAL in one small helper, which also loops over partial sends, so the failure is an ordinary return value.

The same helper belongs in ask. That function already says that rigctld now and then closes a new connection under load, and it tries up to five times for that reason. But the retry only covers a connection that closes before the first byte of the answer. If the reset is noticed while sending, write fails and ask throws "the second client cannot send", leaving the descriptor open as well. It is the same event seen a moment earlier, so it deserves the same retry.

The opposite case, a connection that breaks in the middle of the answer, is worse because it is silent. The read loop stops at a newline or at the end of the stream and does not record which one it was. If "4367" arrives and the connection then ends, ask returns "4367", and a caller that passes the answer to std::stod gets 4367 instead of 436775300. With a helper that returns nothing unless it has seen the newline, the same input leads to another try, and "436775300\n" on that try returns the full frequency.

Repeating a command is safe for the reason the comment in ask gives: the commands set absolute values. An empty first line still counts as no answer, as it does today, and after five unsuccessful tries the function still returns an empty string. One visible difference is that repeated send failures end in that empty string and no longer in an exception. A comparison with an expected answer still fails on it, and so does std::stod. A refused connection throws as before.

The absent daemon needs care, because while the client's stream stayed open the old loop ended by itself only through a failed write to descriptor -1. With send failures ignored, that path would leave the client waiting for as long as the proxy lives. So the relay runs only when both sockets are valid; otherwise the thread goes straight to closing them, and the client sees its connection end without having to send something first. The connection attempts, up to 300 with 10 ms sleeps, also check done_, so a destructor called during them no longer waits about three seconds.

done_ changes its meaning slightly: only the destructor sets it, and the thread merely reads it. Destroying the proxy still drops what is held, which I keep deliberately, because a test that is tearing down should not wait for the delay. The CAT side behind the proxy probably notices the half-close as a read of 0 and closes its own end, which lets the relay finish by itself; if it does not, the destructor ends the thread anyway.

A test for this should put a small listener behind the proxy that sends one line and closes at once. It should check that the client receives the whole line, that the line does not arrive before the delay, and that the end of stream comes after it. A second one should let the client half-close after its command and still expect the answer. For ask, a listener that cuts its first answer before the newline and completes the second pins down the retry. The public declarations stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * second client, and relays one connection through a thread that delays bytes each way. Rigctld's
  * constructor picks a port and calls start until the spawned daemon is seen listening; kill and
  * the destructor end the child and reap it. DelayingProxy's thread owns both forwarding sockets
- * and runs until done_ is set.
+ * and runs until each side's end of stream has reached the other, delayed like the bytes before
+ * it, or until done_ is set.
  */
 #include "live_rigctld.h"
 
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,107 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends all of `bytes`; false when the peer is gone. MSG_NOSIGNAL makes that an ordinary failure
+// instead of a SIGPIPE, which would end the whole test program.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The first line, without its newline; none when the stream ends before the newline.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// One direction through the proxy: what is read from `from`, its end of stream included, goes to
+// `to` in the same order, each item `delay_ms` after it was read. Owns neither socket.
+class DelayedWay {
+public:
+    DelayedWay(int from, int to, int delay_ms) : from_(from), to_(to), delay_ms_(delay_ms) {}
+
+    // What poll has to watch. A stream that has ended stays readable for good, so from then on the
+    // entry is -1, which poll ignores.
+    pollfd watched() const { return {reading_ ? from_ : -1, POLLIN, 0}; }
+
+    // Reads one chunk, or the end of the stream, and stamps it with its release time: with a
+    // delay of 200, a chunk read at 1000 ms goes out on the first pass at or after 1200 ms.
+    void take_in() {
+        char buffer[4096];
+        const ssize_t n = read(from_, buffer, sizeof buffer);
+        const std::int64_t due = ms_now() + delay_ms_;
+        if (n > 0) {
+            held_.push_back({due, std::string(buffer, static_cast<std::size_t>(n)), false});
+            return;
+        }
+        // A read error, such as a reset, is passed on as an end of stream too.
+        reading_ = false;
+        held_.push_back({due, std::string(), true});
+    }
+
+    // Sends on whatever is due.
+    void pass_on() {
+        while (!held_.empty() && held_.front().due <= ms_now()) {
+            const Held& next = held_.front();
+            if (next.end) {
+                // Only this direction ends: answers may still be on their way in the other.
+                shutdown(to_, SHUT_WR);
+                ended_ = true;
+            } else {
+                // A receiver that is gone needs no care here: its own stream ends as well, and
+                // the other direction passes that on.
+                send_all(to_, next.bytes);
+            }
+            held_.pop_front();
+        }
+    }
+
+    // The end of the stream has been passed on: nothing more comes this way.
+    bool ended() const { return ended_; }
+
+private:
+    struct Held {
+        std::int64_t due;
+        std::string bytes;
+        bool end;
+    };
+    int from_;
+    int to_;
+    int delay_ms_;
+    bool reading_ = true;
+    bool ended_ = false;
+    std::deque<Held> held_;
+};
+
+// Carries both directions between two connected sockets until both have ended or `done` is set.
+void relay(int client, int daemon, int delay_ms, const std::atomic<bool>& done) {
+    DelayedWay ways[2] = {{client, daemon, delay_ms}, {daemon, client, delay_ms}};
+    while (!done && !(ways[0].ended() && ways[1].ended())) {
+        pollfd p[2] = {ways[0].watched(), ways[1].watched()};
+        // At most 5 ms, so that a held item leaves soon after it is due.
+        poll(p, 2, 5);
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents != 0) {
+                ways[i].take_in();
+            }
+            ways[i].pass_on();
+        }
+    }
 }
 
 } // namespace
@@ -128,28 +232,24 @@
 }
 
 std::string ask(int port, const std::string& line) {
-    // rigctld now and then closes a new connection before answering (under load): the second
-    // client, which only stands in for the operator, asks again. Its commands set absolute
-    // values, so asking twice does no harm.
+    // rigctld now and then closes a new connection before answering (under load), which may show
+    // while sending, instead of an answer or in the middle of one: the second client, which only
+    // stands in for the operator, asks again. Its commands set absolute values, so asking twice
+    // does no harm.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = connect_loopback(port);
         if (fd < 0) {
             throw std::runtime_error("the daemon does not take a second client");
         }
-        const std::string sent = line + "\n";
-        if (write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-            throw std::runtime_error("the second client cannot send");
-        }
-        std::string answer;
-        char c = 0;
-        // Reads byte by byte up to the first newline or end of stream, so only the first line is
-        // kept; an empty answer counts as a dropped connection.
-        while (read(fd, &c, 1) == 1 && c != '\n') {
-            answer += c;
+        // Only the first line is kept; a line cut short or an empty one counts as a dropped
+        // connection.
+        std::optional<std::string> answer;
+        if (send_all(fd, line + "\n")) {
+            answer = read_line(fd);
         }
         close(fd);
-        if (!answer.empty()) {
-            return answer;
+        if (answer && !answer->empty()) {
+            return *answer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -178,8 +278,9 @@
             return;
         }
         int daemon = connect_loopback(to_port);
-        // A loaded machine may keep the daemon from taking a connection at once.
-        for (int i = 0; daemon < 0 && i < 300; ++i) {
+        // A loaded machine may keep the daemon from taking a connection at once; a destructor
+        // that is already waiting for this thread ends the attempts.
+        for (int i = 0; daemon < 0 && i < 300 && !done_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             daemon = connect_loopback(to_port);
         }
@@ -190,37 +291,9 @@
             // added delay stays near each_way_ms.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        struct Held {
-            std::int64_t due;
-            std::string bytes;
-        };
-        std::deque<Held> queued[2]; // [0]: client to daemon
-        while (!done_) {
-            pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            poll(p, 2, 5);
-            for (int i = 0; i < 2; ++i) {
-                if (p[i].revents & POLLIN) {
-                    char buffer[4096];
-                    const ssize_t n = read(fds[i], buffer, sizeof buffer);
-                    // End of stream or a read error on either side ends the proxy, which then
-                    // closes both sockets.
-                    if (n <= 0) {
-                        done_ = true;
-                        break;
-                    }
-                    // Each chunk is stamped with its release time: with each_way_ms 200, a chunk
-                    // read at 1000 ms goes out on the first pass at or after 1200 ms, within the 5
-                    // ms poll.
-                    queued[i].push_back({ms_now() + each_way_ms, std::string(buffer, n)});
-                }
-                while (!queued[i].empty() && queued[i].front().due <= ms_now()) {
-                    const std::string& b = queued[i].front().bytes;
-                    if (write(fds[1 - i], b.data(), b.size()) < 0) {
-                        done_ = true;
-                    }
-                    queued[i].pop_front();
-                }
-            }
+        // Without a daemon there is nothing to relay: the client sees its connection close.
+        if (fds[0] >= 0 && fds[1] >= 0) {
+            relay(fds[0], fds[1], each_way_ms, done_);
         }
         for (int fd : fds) {
             close(fd);
@@ -229,8 +302,9 @@
 }
 
 DelayingProxy::~DelayingProxy() {
-    // done_ has to be set before the join, or the thread would keep polling and the join would
-    // never return.
+    // done_ has to be set before the join: a thread that still waits for a client or relays an
+    // open connection would keep polling, and the join would never return. What the thread still
+    // holds is dropped, so a test's end does not wait for the delay.
     done_ = true;
     thread_.join();
     close(listen_fd_);
